For each gesture, the view benchmark reports the frame rate and the longest wait between two frames. Those two figures cannot tell a view that stalls once from one that stutters all the way through, because both can give the same rate and the same longest wait. Please also report, for each gesture, the typical wait, the wait that 95 % of the waits stay within, and how many waits are long enough to be felt as a jerk, with the time they take together. The figures printed today must keep their values and their wording, so that earlier results stay comparable.

`Geste` records in `images` the time of each frame shown during the gesture, and then reduces that list to very little. `images_par_seconde` is the number of frames over `Duree_Geste_Ms`, and `plus_longue_attente_ms` is the maximum of the gaps. The loop computes every gap as `t - avant`, but it keeps only the largest and forgets the others. The information about how smooth the motion is therefore exists for a moment and is thrown away.

An example shows what is lost. Suppose a first run shows a frame every 20 ms up to 2600 ms and then nothing until the end at 3000 ms. It has 130 frames, so the present lines give 43.3 images/s and a longest wait of 400 ms. Suppose a second run has 117 waits of 10 ms and 13 waits of 110 ms, and also shows its last frame at 2600 ms. It also has 130 frames, 43.3 images/s and a longest wait of 400 ms. The two printed lines are identical, although the second view stutters throughout.

With the new figures the two runs separate. Both have 131 waits once the final one is counted. The first gives a median of 20 ms, a 95 % figure of 20 ms, and one wait over 100 ms that takes 400 ms. The second gives a median of 10 ms, a 95 % figure of 110 ms, and 14 waits over 100 ms that take 1830 ms together. The median alone would even favour the second run, which is why I want the upper figure and the jerks beside it.

I keep all the waits in a vector and sort it, since every figure I need can be read from the sorted list. Collecting them inside the `Image_Prete` handler would also work, but that handler runs while the view is being timed, and `images` already holds what is needed. Doing the work after the gesture leaves the measurement itself untouched. Sorting a list with one value per frame costs nothing that matters at that point.

For the percentiles I take the nearest rank, with integer arithmetic: `(pour_cent * n + 99) / 100` is the rank rounded up. The result is always a wait that really happened, not an interpolation between two of them. Integers also avoid a product such as 0.95 times a count landing just above a whole number and moving the rank by one. For 131 waits the ranks are 66 for the median and 125 for the 95 % figure. With a percentage from 1 to 100 and a list that is not empty, the rank stays between 1 and the size of the list.

The end of the gesture needs care. Today the last wait is `Duree_Geste_Ms - avant`, passed through `std::max`, so a negative value does no harm. A timer can fire a little late, and a frame recorded at 3004 ms would give -4 ms. In a sorted list that value would take a rank and shift the percentiles, so I add the final wait only when `avant` is below `Duree_Geste_Ms`. The longest wait stays the same as before, because a negative value never won the maximum.

The opposite case is a gesture during which no frame arrives. `images` is then empty, `avant` stays at 0 and the final wait is the whole 3000 ms. The list holds that single value, so the median, the 95 % figure and the longest wait are all 3000 ms, and one jerk of 3000 ms is counted. The list cannot be empty: if the final wait is left out, `avant` has reached the duration, which means that at least one frame was recorded. Reading `attentes.back()` is therefore safe.

The jerk threshold has to suit every gesture. Three event periods, 48 ms, looks natural next to `Periode_Evenements_Ms`, but the zoom gesture probably sends a wheel notch only every third event. A perfectly responsive view would then sit right at that limit and be counted as jerky for lack of input. I choose 100 ms, which is about twice that spacing, and the comparison is strict. I print the threshold from the constant, so that the text cannot drift from the value used.

The new figures go on a second output line under each gesture, aligned by the same 34-column field left blank. The first line keeps its format and its arguments, so figures already noted in `bench/RESULTS.md` can still be compared directly. Putting everything on one line would make it very long and would change a text that people may search for. I also update the opening comment, since it lists what the benchmark measures.

This program is a benchmark and not a test, so there is no assertion to add here. If the reduction were ever tested apart, three lists of frame times would be worth pinning: the two runs above, which must agree on the old figures and differ on the new ones, and the empty list, which must give 3000 ms everywhere. A frame slightly after 3000 ms would be a useful fourth case, to check that no negative wait enters the list.

@@ -1,6 +1,8 @@
 // How the preview's view follows the hand on a generated plate of 32,767 features: while the mouse
 // turns, slides or zooms the view (events every 16 ms, as a mouse gives them), how many frames
-// per second the view shows and the longest wait between two; once the hand stops, how long until
+// per second the view shows and the longest wait between two, then how the waits spread: their
+// median, the wait that 95 % of them do not exceed, and how many are long enough to be felt as a
+// jerk, with the time they take together; once the hand stops, how long until
 // the whole drawing is there. Not a test: figures for bench/RESULTS.md.
 //
 //   vue_banc [nombre [graine]]
@@ -29,13 +31,28 @@
 
 constexpr int Periode_Evenements_Ms = 16;
 constexpr int Duree_Geste_Ms = 3000;
+// A wait longer than this is felt as a jerk. Well above the 48 ms between two notches of the
+// wheel, so that a view which answers each notch at once shows none.
+constexpr double Seuil_Saccade_Ms = 100;
 
 struct Mesure {
     double images_par_seconde = 0;
     double plus_longue_attente_ms = 0;
     double image_finale_ms = -1;  // after the hand stopped; -1: never within 5 s
     int images = 0;
+    double attente_mediane_ms = 0;
+    double attente_95_ms = 0;      // 95 % of the waits do not exceed it
+    int saccades = 0;              // waits longer than Seuil_Saccade_Ms
+    double temps_saccades_ms = 0;  // what they take together
 };
+
+// The smallest of `triees` (ascending, not empty) that at least `pour_cent` % of them, from 1 to
+// 100, do not exceed: always one of the values, never a mean of two.
+double Centile(const std::vector<double>& triees, std::size_t pour_cent)
+{
+    const std::size_t rang = (pour_cent * triees.size() + 99) / 100;  // from 1, rounded up
+    return triees[rang - 1];
+}
 
 // Runs `pas(i)` every 16 ms for 3 s, then `fin()`, and times the frames the view shows.
 Mesure Geste(Vue_Apercu& vue, const std::function<void(int)>& pas, const std::function<void()>& fin)
@@ -78,12 +95,26 @@
     Mesure m;
     m.images = static_cast<int>(images.size());
     m.images_par_seconde = static_cast<double>(images.size()) * 1000.0 / Duree_Geste_Ms;
+    // The waits: up to the first frame, between two frames, and from the last one to the end.
+    std::vector<double> attentes;
+    attentes.reserve(images.size() + 1);
     double avant = 0;
     for (const double t : images) {
-        m.plus_longue_attente_ms = std::max(m.plus_longue_attente_ms, t - avant);
+        attentes.push_back(t - avant);
         avant = t;
     }
-    m.plus_longue_attente_ms = std::max(m.plus_longue_attente_ms, Duree_Geste_Ms - avant);
+    // The timer may end the gesture a little late: a frame shown then leaves no wait after it.
+    if (avant < Duree_Geste_Ms) attentes.push_back(Duree_Geste_Ms - avant);
+    std::sort(attentes.begin(), attentes.end());
+    m.plus_longue_attente_ms = attentes.back();
+    m.attente_mediane_ms = Centile(attentes, 50);
+    m.attente_95_ms = Centile(attentes, 95);
+    for (const double attente_ms : attentes) {
+        if (attente_ms > Seuil_Saccade_Ms) {
+            ++m.saccades;
+            m.temps_saccades_ms += attente_ms;
+        }
+    }
     m.image_finale_ms = finale;
     return m;
 }
@@ -134,6 +165,12 @@
         "%-34s %5.1f images/s (%3d), plus longue attente %6.1f ms, image finale %6.1f ms "
         "après l'arrêt\n",
         nom, m.images_par_seconde, m.images, m.plus_longue_attente_ms, m.image_finale_ms);
+    // On a line of its own, so that the line above reads as in the results already noted.
+    std::printf(
+        "%-34s attente médiane %6.1f ms, 95 %% des attentes d'au plus %6.1f ms, "
+        "%d de plus de %.0f ms (%.0f ms en tout)\n",
+        "", m.attente_mediane_ms, m.attente_95_ms, m.saccades, Seuil_Saccade_Ms,
+        m.temps_saccades_ms);
 }
 
 }  // namespace
